The picture and tile tests lean on the project's own writers. If a writer and the decoder made the same mistake about where rows, planes or tiles lie, the round trips would still pass. The literal picture has only eight pixels and the literal tile file only one tile, so neither would notice. The round trips also use no picture wide enough to need the second byte of the width field. Please have these tests check the decoder, and the uncompressed files the writers produce, against the stored layout independently, covering several rows, several tiles and a very wide picture. Existing checks must stay.

The opening comment describes two kinds of test: random images that go through the project's writers and back, and small literal files that pin down the exact bit order. The first kind proves that the writer and the decoder are inverses of each other, but it does not prove that either one follows the format. If both put the planes or the rows in the same wrong place, the picture still comes back unchanged and the round trip is satisfied.

The literal files are meant to close that hole, but they are too small to do it. The picture literal expects eight colour indices, and since a plane row is made of whole bytes, that is one row of one byte in each plane. With a single row there is no difference between storing a whole plane after another and storing the four planes row by row. With a single byte per row there is no byte order within a row to get wrong.

The tile literal is stronger, because it sets byte 32 * 2 + 2 * 3 + 1, which is 71, and expects the value 4 at index 16 * 3 + 15, which is 63. That fixes the plane size and the row size inside a tile. However, it holds only one tile, so the position of the second tile is tested by the round trip alone, where the writer can share the decoder's error.

There is a smaller gap in the list of sizes for pictures. The comment there points out that height 333 needs the second height byte, but no size does the same for the width. The width is stored in bytes, and the widest entry is 320 pixels, which is 40 bytes and fits in one. A decoder that dropped the high byte of the width would pass the whole list.

What I want is a third party in the test that knows the layout and shares no code with either side. A short function, indices_by_layout, can compute each pixel directly: bit p of the colour index is bit 7 - x % 8 of byte x / 8 in row y of plane p. It is slow and plain on purpose, because its value lies in being easy to compare with the format description by eye.

With that function available, the decoder can be tested on files that no writer produced. I build a header by hand, fill the planes with random bytes and compare the decoder's output with the direct reading. Every byte value is legal in a plane, so no random file is invalid. The same file then goes through huff_compress, which should give the same pixels, because the wrapper carries the same bytes.

The writers deserve the same treatment. The existing picture round trip can read the output of write_pic with indices_by_layout before the decoder sees it, and the tile round trip can do the same with the output of write_tiles. A failure then says which side is wrong, which a plain round trip cannot do. I leave the compressed picture out of this direct reading, since its planes are not at fixed offsets until the data is expanded.

One alternative is to add many more literal files and no reference function. Literals are the most trustworthy form, but a 320 x 200 picture has 32000 plane bytes, so large sizes cannot be written that way. Another alternative is to call encode_plane from the tests, but it belongs to the writers, so it would bring back the dependence I want to remove. I therefore combine one literal of moderate size with the reference function.

The literal I choose is 16 x 2 pixels, which gives 2 bytes a row, 4 bytes a plane and 16 plane bytes in total. Plane 0 has 0x01 in its last byte, plane 1 has 0x40 in its first, plane 2 has 0x20 in its second, and plane 3 has 0x80 and 0x01 in its last two. The expected picture has 2 at index 1, 4 at index 10, 8 at index 16 and 1 + 8 at index 31, with zeros elsewhere.

Suppose the decoder and the writer both stored the four planes row by row. Today the eight-pixel literal and every round trip would pass. In the 16 x 2 file, such a decoder would take byte 3, which is 0x01, as plane 1 of row 0, and would put 2 at index 15, where the test expects 0. The test also runs indices_by_layout over the same file, so the reference function is itself checked against values worked out by hand.

For the wide picture I add 2056 x 3 to the round trip and to the random plane test. A width of 2056 pixels is 257 bytes, so the low and the high byte of the field are both 1. A decoder that read only the low byte would report a width of 8 instead of 2056, and the width check would fail. Three rows keep the file small, at 3084 plane bytes.

For tiles, I take the existing single-bit tile and put an empty tile in front of it. The set bit moves from byte 71 to byte 199, and the expected value 4 moves from index 63 to index 319. That agrees with TileSet, which places tile t at bytes 256t to 256t + 255. Random tile files of 1, 2 and 50 tiles then compare the decoder with the direct reading, which applies indices_by_layout to each group of 128 bytes.

The edge cases are mostly about the reference function. The sizes 0 x 5 and 24 x 0 stay in the round trip, and for them the loops produce no pixels, which matches the empty picture. I read bytes with at(), so a writer that produced too few bytes causes a failed test through std::out_of_range and not a read beyond the vector. All offsets are computed as std::size_t, which avoids mixing signed and unsigned arithmetic.

Nothing outside the tests needs to change, and the current checks keep their expectations. The header can be built with append_u16, which the included headers already provide, so no new include is necessary. The opening comment has to mention the independent reading, because it currently presents the round trips and the literals as the whole approach. The random data uses fixed seeds, as the images do now, so a failure can be repeated exactly.

@@ -2,8 +2,9 @@
  * Decodes pictures and tile sets, both stored as four bit planes that combine into colour indices
  * 0 to 15. Pictures carry a header and may be wrapped in HUFF compression, which the decoder
  * detects by itself; tile sets have no header, so their size alone gives the count. Random images
- * go through the project's writers and back, while small literal files pin down the exact bit
- * order.
+ * go through the project's writers and back. A writer and the decoder could share a mistake, so
+ * random plane bytes are also compared with a plain reading of the layout that is written here, and
+ * small literal files pin down the exact bit order.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,70 @@
     return pixels;
 }
 
+Bytes random_bytes(std::size_t size, unsigned seed) {
+    std::mt19937 random(seed);
+    Bytes bytes(size);
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random() % 256);
+    return bytes;
+}
+
+// Reads the four planes that begin at byte `start` of `file` straight from the layout, without the
+// decoder or the writers: bit p of pixel (x, y) is bit 7 - x % 8 of byte x / 8 in row y of plane p.
+// A file too short for its planes throws std::out_of_range.
+Bytes indices_by_layout(const Bytes& file, std::size_t start, int width, int height) {
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    const std::size_t row_bytes = columns / 8;
+    Bytes pixels;
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < columns; ++x) {
+            int index = 0;
+            for (std::size_t plane = 0; plane < 4; ++plane) {
+                const std::size_t at = start + row_bytes * (rows * plane + y) + x / 8;
+                index |= ((file.at(at) >> (7 - x % 8)) & 1) << plane;
+            }
+            pixels.push_back(static_cast<std::uint8_t>(index));
+        }
+    }
+    return pixels;
+}
+
+// The same for a tile set: every 128 bytes are the planes of one 16 x 16 tile.
+Bytes tiles_by_layout(const Bytes& file) {
+    Bytes pixels;
+    for (std::size_t start = 0; start < file.size(); start += 128) {
+        const Bytes tile = indices_by_layout(file, start, 16, 16);
+        pixels.insert(pixels.end(), tile.begin(), tile.end());
+    }
+    return pixels;
+}
+
+// The signature, a free byte, then the width in bytes and the height, two bytes each.
+constexpr std::size_t kPicHeaderSize = 8;
+
+Bytes pic_file(int width, int height, const Bytes& planes) {
+    Bytes file = {'P', 'I', 'C', 0};
+    append_u16(file, static_cast<std::uint16_t>(width / 8));
+    append_u16(file, static_cast<std::uint16_t>(height));
+    file.insert(file.end(), planes.begin(), planes.end());
+    return file;
+}
+
 Picture random_picture(int width, int height, unsigned seed) {
     return {width, height, random_indices(static_cast<std::size_t>(width * height), seed)};
 }
 
 TEST(LoadPicture, RoundTripsPlainAndCompressedAlike) {
     // Widths are multiples of 8 because a plane row is made of whole bytes. Height 333 needs the
-    // second height byte, and the empty sizes must decode to no pixels without failing.
-    const std::pair<int, int> sizes[] = {{8, 1}, {16, 3}, {320, 200}, {8, 333}, {0, 5}, {24, 0}};
+    // second height byte and width 2056, 257 bytes a row, the second width byte. The empty sizes
+    // must decode to no pixels without failing.
+    const std::pair<int, int> sizes[] = {{8, 1}, {16, 3}, {320, 200}, {8, 333}, {2056, 3}, {0, 5}, {24, 0}};
     unsigned seed = 1;
     for (const auto& [width, height] : sizes) {
         const Picture picture = random_picture(width, height, seed++);
+        // Holds the writer to the layout by itself, before the decoder sees its files.
+        EXPECT_EQ(indices_by_layout(enc::write_pic(picture), kPicHeaderSize, width, height), picture.pixels)
+            << width << "x" << height;
         for (const bool compressed : {false, true}) {
             const Bytes file = compressed ? enc::write_pic_compressed(picture) : enc::write_pic(picture);
             const Picture read = decode_picture(file, kPath);
@@ -58,6 +112,37 @@
     // After the signature and a free byte come width 1, counted in 8 pixels, and height 1. 0x80
     // sets pixel 0 to 1, 0x40 pixel 1 to 2 and 0x20 pixel 2 to 4; 0x11 sets pixels 3 and 7 to 8.
     EXPECT_EQ(decode_picture(file, kPath).pixels, (Bytes{1, 2, 4, 8, 0, 0, 0, 8}));
+}
+
+TEST(LoadPicture, KeepsRowsAndPlanesApart) {
+    // 16 x 2 pixels make 2 bytes a row and 4 bytes a plane.
+    const Bytes planes = {
+        0,    0,    0,    0x01, // plane 0: pixel 15 of row 1
+        0x40, 0,    0,    0,    // plane 1: pixel 1 of row 0
+        0,    0x20, 0,    0,    // plane 2: pixel 10 of row 0
+        0,    0,    0x80, 0x01, // plane 3: pixels 0 and 15 of row 1
+    };
+    Bytes expected(32, 0);
+    expected[1] = 2;
+    expected[10] = 4;
+    expected[16] = 8;
+    expected[31] = 1 + 8;
+    const Bytes file = pic_file(16, 2, planes);
+    EXPECT_EQ(indices_by_layout(file, kPicHeaderSize, 16, 2), expected);
+    EXPECT_EQ(decode_picture(file, kPath).pixels, expected);
+}
+
+TEST(LoadPicture, DecodesAnyPlaneBytesByTheLayout) {
+    const std::pair<int, int> sizes[] = {{8, 1}, {24, 2}, {320, 200}, {8, 333}, {2056, 3}};
+    unsigned seed = 1;
+    for (const auto& [width, height] : sizes) {
+        // Four planes of one bit a pixel take half a byte a pixel.
+        const auto plane_bytes = static_cast<std::size_t>(width * height / 2);
+        const Bytes file = pic_file(width, height, random_bytes(plane_bytes, seed++));
+        const Bytes expected = indices_by_layout(file, kPicHeaderSize, width, height);
+        EXPECT_EQ(decode_picture(file, kPath).pixels, expected) << width << "x" << height;
+        EXPECT_EQ(decode_picture(enc::huff_compress(file), kPath).pixels, expected) << width << "x" << height;
+    }
 }
 
 TEST(LoadPicture, ToleratesExtraBytesAndAnyFourthByte) {
@@ -116,7 +201,9 @@
     for (const int count : {1, 2, 1000}) {
         // A tile is 16 x 16 pixels, so 256 indices come from 128 bytes.
         const TileSet tiles{count, random_indices(static_cast<std::size_t>(count) * 256, static_cast<unsigned>(count))};
-        const TileSet read = decode_tiles(enc::write_tiles(tiles));
+        const Bytes file = enc::write_tiles(tiles);
+        EXPECT_EQ(tiles_by_layout(file), tiles.pixels);
+        const TileSet read = decode_tiles(file);
         EXPECT_EQ(read.count, count);
         EXPECT_EQ(read.pixels, tiles.pixels);
     }
@@ -137,6 +224,17 @@
     Bytes expected(256, 0);
     expected[16 * 3 + 15] = 4;
     EXPECT_EQ(decode_tiles(tile).pixels, expected);
+    // Behind an empty tile the same bit lies 128 bytes further on and lands 256 pixels later.
+    tile.insert(tile.begin(), 128, 0);
+    expected.insert(expected.begin(), 256, 0);
+    EXPECT_EQ(decode_tiles(tile).pixels, expected);
+}
+
+TEST(LoadTiles, DecodesAnyPlaneBytesByTheLayout) {
+    for (const std::size_t count : {1u, 2u, 50u}) {
+        const Bytes file = random_bytes(count * 128, static_cast<unsigned>(count));
+        EXPECT_EQ(decode_tiles(file).pixels, tiles_by_layout(file)) << count;
+    }
 }
 
 TEST(LoadTiles, SizeMustBeANonZeroMultipleOf128) {
